When a show reports a memory fault, the note gives only one total beside the figure from the first cycle. A resident-memory fault does not say whether the heap in use grew with it, so a real leak looks the same as pages the allocator cannot hand back. Please make both memory fault notes break their total down, and have the resident one also give the heap in use now and after the first cycle. The verbose cycle output should show the same breakdown and the growth since the first cycle. Limits, fault counts and the existing wording should stay.

At the end of a cycle, `cycleEnd` takes two memory figures. `residentKiB()` trims the heap and then reads the resident page count from `/proc/self/statm`, and `heapInUseKiB()` adds `uordblks` and `hblkhd` from `mallinfo2()`. Each function returns a single `long`, so everything else those two sources say is dropped at once. The later checks compare each total with the one stored after the first cycle, and a fault note prints just that pair of numbers.

That is enough to detect growth but not to explain it. Resident memory can rise because the program holds more heap, because the allocator keeps pieces it cannot return, or because more file-backed pages are loaded. The resident limit is 64 MiB above the first cycle and the heap limit is 4 MiB above it, so a resident fault can come without a heap fault. The reader then has to infer from the missing second note that the heap stayed within its limit, and still does not know how far it moved.

Take a first cycle with 210000 KiB resident and 90000 KiB of heap in use, and a cycle 12 with 280000 and 91000. The resident limit is 210000 + 65536 = 275536, so that check faults; the heap limit is 90000 + 4096 = 94096, so the heap check does not. Today the note reads "cycle 12: resident memory 280000 KiB, 210000 KiB after the first cycle", and nothing in it points to a cause.

With the change, the same sentence continues. If 80000 KiB of the resident total is shared, it adds "(200000 KiB private, 80000 KiB shared or from files); heap in use 91000 KiB, 90000 KiB after the first cycle", followed by the heap's own parts in parentheses. The heap in use grew by only 1000 KiB while resident memory grew by 70000 KiB, so the reader can look at fragmentation or at mappings outside the heap first. Had the heap figure risen by a similar amount, an ordinary leak would be the better suspect.

The extra figures come from the sources already being read. The third field of `statm` counts resident pages that are file-backed or shared memory, so subtracting it from the total leaves the private ones. `hblkhd` is the portion of the heap in blocks mapped on their own, and `fordblks` is what the arenas have free. I return these in two small structs, `Resident` and `Heap`, and `cycleEnd` still takes `rss` and `heap` from their totals. The comparisons and the stored figures therefore keep the same inputs, and the heap is still read after the trim.

`fordblks` needs careful wording. `malloc_trim` can release whole free pages in the middle of an arena to the system, yet those bytes still count as free in the arena. The unused figure is thus an upper bound on what fragmentation keeps resident, not an exact share of it, and the comment on the struct says so. For the same reason I do not subtract it from the resident total or attach a limit to it.

I considered a tighter limit, or a new fault for slow growth per cycle. Either would change which shows pass, and the comment above the limits already explains that shader compilation leaves the heap in pieces, so a stricter resident rule would probably fail healthy runs. I also considered keeping the first cycle's breakdown for comparison, but that needs new members in `Show` or `ShowFigures`. Both first-cycle totals are already in `figures_`, and setting the two totals side by side is what separates the main causes.

For verbose runs, the current line stays exactly as it is, so anything that reads it still finds it. Two indented lines follow it, one for resident memory and one for the heap, each with a signed growth and the parts. A heap that goes from 90000 to 91200 KiB shows "+1200 KiB since the first cycle". The verbose output comes before the first-cycle figures are stored, so a plain subtraction there would report the whole total as growth. I use zero until `censusTaken_` is set, which makes the first cycle print "+0".

Some platforms lack one source or both. On Linux without glibc, resident memory is known but the heap total is 0, and a breakdown into zeros would look like a measurement. `partsOf` for the heap answers "not known" in that case. Elsewhere both structs are empty, so the totals are 0 as before and neither limit can be exceeded. The `statm` read now needs three fields instead of two; Linux provides seven, and a short read still gives zero.

A test should pin down that the fault notes still begin with their current text, that the resident note carries the heap totals, and that the first verbose cycle reports a growth of zero. It should also confirm that private plus shared equals the resident total. The arena and mapped figures can differ from exact values by 1 KiB, because each division by 1024 rounds down separately, but the two printed parts always add up to the heap in use, since the arena part is the remainder.

@@ -19,39 +19,66 @@
 constexpr long kHeapSlackKiB = 4 * 1024;
 constexpr long kMemorySlackKiB = 64 * 1024;
 
-// Bytes the heap has handed out and not had back (glibc); 0 where that is not known.
-long heapInUseKiB() {
+// The heap in KiB (glibc); all 0 where that is not known.
+struct Heap {
+    long inUse = 0;   // handed out and not had back
+    long mapped = 0;  // the part of inUse in blocks mapped on their own, outside the arenas
+    long unused = 0;  // free in the arenas; a trim may have handed some of these pages back already
+};
+
+Heap heapNow() {
 #if defined(__linux__) && defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    return {static_cast<long>((m.uordblks + m.hblkhd) / 1024), static_cast<long>(m.hblkhd / 1024),
+            static_cast<long>(m.fordblks / 1024)};
 #else
-    return 0;
+    return {};
 #endif
 }
 
+// Resident memory in KiB; all 0 where that is not known.
+struct Resident {
+    long total = 0;
+    long shared = 0;  // the part of total that files or shared memory back
+};
+
 // Resident memory after the heap has handed its whole free pages back.
-long residentKiB() {
+Resident residentNow() {
 #if defined(__linux__) && defined(__GLIBC__)
     malloc_trim(0);
 #endif
 #ifdef __linux__
-    long pages = 0, resident = 0;
+    long size = 0, total = 0, shared = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &size, &total, &shared) != 3) total = shared = 0;
         std::fclose(f);
     }
-    return resident * 4;
+    return {total * 4, shared * 4};
 #else
-    return 0;
+    return {};
 #endif
+}
+
+// The breakdowns as the verbose lines and the fault notes give them.
+std::string partsOf(const Resident& r) {
+    return std::to_string(r.total - r.shared) + " KiB private, " + std::to_string(r.shared) +
+           " KiB shared or from files";
+}
+
+std::string partsOf(const Heap& h) {
+    if (h.inUse == 0) return "not known";
+    return std::to_string(h.inUse - h.mapped) + " KiB in arenas, " + std::to_string(h.mapped) +
+           " KiB mapped on their own, " + std::to_string(h.unused) + " KiB unused in arenas";
 }
 
 }  // namespace
 
 void Show::cycleEnd(uint64_t cycle) {
     const host::GLCensus census = host::GLCensus::take();
-    const long rss = residentKiB();
-    const long heap = heapInUseKiB();
+    const Resident resident = residentNow();
+    const Heap blocks = heapNow();
+    const long rss = resident.total;
+    const long heap = blocks.inUse;
     ++figures_.resourceChecks;
     figures_.lastResidentKiB = rss;
     figures_.peakResidentKiB = std::max(figures_.peakResidentKiB, rss);
@@ -59,6 +86,11 @@
     if (o_.verbose) {
         std::printf("  cycle %llu at %.0f s: resident %ld KiB, heap in use %ld KiB\n",
                     static_cast<unsigned long long>(cycle), figures_.showSeconds, rss, heap);
+        // The first cycle's own figures are not stored yet: it has grown by nothing.
+        const long rssGrowth = censusTaken_ ? rss - figures_.firstResidentKiB : 0;
+        const long heapGrowth = censusTaken_ ? heap - figures_.firstHeapKiB : 0;
+        std::printf("    resident %+ld KiB since the first cycle: %s\n", rssGrowth, partsOf(resident).c_str());
+        std::printf("    heap in use %+ld KiB since the first cycle: %s\n", heapGrowth, partsOf(blocks).c_str());
     }
     if (!censusTaken_) {
         // The first cycle has made everything the script asks for; from then on nothing may grow.
@@ -77,14 +109,18 @@
     if (rss > figures_.firstResidentKiB + kMemorySlackKiB) {
         if (figures_.memoryFaults++ < 3) {
             figures_.calls.note("cycle " + std::to_string(cycle) + ": resident memory " + std::to_string(rss) +
-                                " KiB, " + std::to_string(figures_.firstResidentKiB) + " KiB after the first cycle");
+                                " KiB, " + std::to_string(figures_.firstResidentKiB) +
+                                " KiB after the first cycle (" + partsOf(resident) + "); heap in use " +
+                                std::to_string(heap) + " KiB, " + std::to_string(figures_.firstHeapKiB) +
+                                " KiB after the first cycle (" + partsOf(blocks) + ")");
         }
     }
     // A leak shows here first: what is allocated and not given back, whatever the pages do.
     if (heap > figures_.firstHeapKiB + kHeapSlackKiB) {
         if (figures_.memoryFaults++ < 3) {
             figures_.calls.note("cycle " + std::to_string(cycle) + ": heap in use " + std::to_string(heap) +
-                                " KiB, " + std::to_string(figures_.firstHeapKiB) + " KiB after the first cycle");
+                                " KiB, " + std::to_string(figures_.firstHeapKiB) +
+                                " KiB after the first cycle (" + partsOf(blocks) + ")");
         }
     }
 }
